The backup file tests try bad input unevenly. An N-A1's OldFS is tried only as a missing key, OldKB is never non-numeric or zero, and OldKA is never above its limit. Nothing covers restoring a record number the file lacks, coefficients at the ends of their valid range, sections named by zero or a negative number, or a deviation whose field value is not a number or whose wanted value is empty. Please cover these cases. The file can be edited by hand and a restore writes to the transmitter, so a missed check could send wrong values.

The backup file is plain INI text that a laboratory can open and change, and a restore takes its values back into a transmitter. The program already documents how it treats bad content: each value is checked before anything is sent, and records are sections named by a positive decimal number. What is weak is the coverage of those rules. The cases lean on the first value of each pair and leave the second nearly untested, so a check that worked for one key and was lost for the other could go unnoticed.

The N-A1 rows show this clearly. OldZS is tried as an empty text, as -1 and as 70000, while OldFS is only tried as a missing key. If the check of OldFS lost its upper bound, the present rows would still pass, because no row gives OldFS a bad value. With OldZS=20100 and OldFS=65536, the expected problem text is that OldFS="65536" liegt außerhalb des Registers (0..65535). I choose 65536 and not another 70000 because it is the first refused value, so it also catches a limit that is off by one.

The coefficient rows have the same gap in both directions. OldKA is tried as abc and as empty, and OldKB as -15, but the table has no non-numeric OldKB and no OldKA above its limit. The interesting value for OldKB is 0. Its message gives the range as > 0..65535, while the one for OldKA starts at 0 itself, so a comparison written as less than zero would refuse -15 and still let 0 through. A row with OldKB=0 separates the two rules, which -15 cannot do. I also add rows where OldKA or OldZS is the missing key, since the visible missing-key rows leave out only the second key.

Refusals alone do not pin the limits down, because a check that refuses too much would pass every row in the table. I therefore want one accepted record at the extremes: OldKA=0 and OldKB=65535. The restore then has to send four zero bytes to subindexes 65 to 68 of 0x20FF, the bytes of 65535.0f to 69 to 72, and the reset frame, and answer Restored without a box. This uses the fixture's existing helpers for the identity and the byte downloads.

I limit that accepted case to the K5120. An N-A1 with OldZS=0 and OldFS=65535 would be a natural companion, but its restore probably ends in an apply sequence of its own, and I would have to guess the frame order. A scripted node fails on any unexpected frame, so a guess there is worse than leaving the case out.

The next case is a record number that is not in the file. A caller can pass any integer to RestoreBackup, and CalibrationBackup has default values of 4000 and 15 for a missing key in its Values structure. Writing those defaults for a record that does not exist would silently change a calibrated transmitter. The test writes only record 1, asks for record 2, and expects Refused, one box that names [2], and an unchanged count of received frames. I compare only the number in the box and not the whole sentence, because which key is reported first for an absent section is a detail I do not need to fix here.

The section names matter for numbering. The present hand-edited file has records 1 and 3 and a [Notes] section, so it only shows that a name that is not a number is left out. I add [0] and [-2] to the same file. Both parse as integers, so they reach the positive part of the rule, which Notes does not. RecordNumbers still has to give 1 and 3, and the highest number has to be 3.

It is also worth checking that such sections survive. Someone wrote them by hand, and adding a record should not touch them. After record 4 is added, I read OldZS of section 0 and section -2 and expect 5 and 6, beside the existing reads of record 3. The comment about the left-out section has to change too, since it describes a single one.

The deviation text is where damaged measured values end up in print. The table has an empty field value and a wanted value of x, but not the reverse. DeviationText is documented to give an empty text when either input is not a number, so the wanted value empty and the field value x both have to give an empty text. If an unreadable wanted value were taken as 0, a field value of 10000 would print as +20.000 percent of the 50000 span, which looks like a real measurement.

I prefer extending the existing tables and the existing hand-edited file over a new set of tests for each value, because the loops already check every row: the restore loop the result, the box and the frame count, the deviation loop the text. Only the missing record and the accepted limits need tests of their own, since the first has no bad value to list and the second expects frames. All of this states rules the program already declares, so the program itself needs no change.

@@ -130,12 +130,14 @@
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // CRLF lines with records 1 and 3 and a non-numeric [Notes] section, which RecordNumbers
-        // leaves out.
-        f.write("[1]\r\nDate=x\r\nOldZS=1\r\nOldFS=11\r\n" + third + "[Notes]\r\nText=hand written\r\n");
+        // CRLF lines with records 1 and 3 and three sections that RecordNumbers leaves out: [0] and
+        // [-2] are not positive, [Notes] is not a number.
+        f.write("[1]\r\nDate=x\r\nOldZS=1\r\nOldFS=11\r\n" + third
+                + "[0]\r\nOldZS=5\r\n[-2]\r\nOldZS=6\r\n[Notes]\r\nText=hand written\r\n");
     }
     CalibrationBackup backup(path);
     EXPECT_EQ(backup.RecordNumbers(), (QList<int>{1, 3}));
+    EXPECT_EQ(backup.HighestNumber(), 3);
     CalibrationState s;
     s.OrigZS = 20000;
     s.OrigFS = 30000;
@@ -146,6 +148,9 @@
     EXPECT_EQ(file.ReadString(QStringLiteral("3"), QStringLiteral("OldZS"), {}), QStringLiteral("3"));
     EXPECT_EQ(file.ReadString(QStringLiteral("3"), QStringLiteral("NewFS"), {}), QStringLiteral("44"));
     EXPECT_EQ(file.ReadString(QStringLiteral("4"), QStringLiteral("OldZS"), {}), QStringLiteral("20000"));
+    // The sections that are no records stay as they were written.
+    EXPECT_EQ(file.ReadString(QStringLiteral("0"), QStringLiteral("OldZS"), {}), QStringLiteral("5"));
+    EXPECT_EQ(file.ReadString(QStringLiteral("-2"), QStringLiteral("OldZS"), {}), QStringLiteral("6"));
     // Record 3 has NewZS/NewFS and so counts as complete; the new record 4 holds only original
     // values.
     EXPECT_FALSE(backup.Incomplete(3, true));
@@ -172,6 +177,8 @@
         {"9999", "10000", "-0.002"},
         {"", "10000", ""},
         {"10001", "x", ""},
+        {"10000", "", ""},
+        {"x", "10000", ""},
     };
     for (const auto& r : rows)
         EXPECT_EQ(DeviationText(QLatin1String(r.fieldValue), QLatin1String(r.wanted)), QLatin1String(r.text))
@@ -257,12 +264,19 @@
         {DmuType::K5120, "OldKA=abc\r\nOldKB=15", "OldKA=\"abc\" ist keine Zahl"},
         {DmuType::K5120, "OldKA=\r\nOldKB=15", "OldKA=\"\" ist keine Zahl"},
         {DmuType::K5120, "OldKA=4000", "OldKB fehlt"},
+        {DmuType::K5120, "OldKB=15", "OldKA fehlt"},
+        {DmuType::K5120, "OldKA=65536\r\nOldKB=15", "OldKA=\"65536\" liegt außerhalb des Koeffizienten (0..65535)"},
+        {DmuType::K5120, "OldKA=4000\r\nOldKB=0", "OldKB=\"0\" liegt außerhalb des Koeffizienten (> 0..65535)"},
+        {DmuType::K5120, "OldKA=4000\r\nOldKB=abc", "OldKB=\"abc\" ist keine Zahl"},
         {DmuType::NA1X, "OldZS=21000.7\r\nOldFS=30000", "OldZS=\"21000.7\" ist keine ganze Zahl"},
         {DmuType::NA1X, "OldZS=0x5208\r\nOldFS=30000", "OldZS=\"0x5208\" ist keine ganze Zahl"},
         {DmuType::NA1X, "OldZS=\r\nOldFS=30000", "OldZS=\"\" ist keine ganze Zahl"},
         {DmuType::NA1X, "OldZS=-1\r\nOldFS=30000", "OldZS=\"-1\" liegt außerhalb des Registers (0..65535)"},
         {DmuType::NA1X, "OldZS=70000\r\nOldFS=30000", "OldZS=\"70000\" liegt außerhalb des Registers (0..65535)"},
         {DmuType::NA1X, "OldZS=20100", "OldFS fehlt"},
+        {DmuType::NA1X, "OldFS=30000", "OldZS fehlt"},
+        {DmuType::NA1X, "OldZS=20100\r\nOldFS=65536", "OldFS=\"65536\" liegt außerhalb des Registers (0..65535)"},
+        {DmuType::NA1X, "OldZS=20100\r\nOldFS=abc", "OldFS=\"abc\" ist keine ganze Zahl"},
     };
     // Each row writes its file, clears earlier boxes and reopens, so rows do not share state. The
     // rules the rows check: KA must be finite in 0..65535, KB finite above 0 up to 65535, and an
@@ -282,6 +296,36 @@
                                               + QStringLiteral(". Es wird nichts ins Gerät geschrieben."));
         EXPECT_EQ(node->received().size(), framesBefore);
     }
+}
+
+// A record number that the file does not have: refused with the number named, and no default
+// values are sent in its place.
+TEST_F(Restore, RecordThatIsNotInTheFileIsRefused)
+{
+    writeFile(QStringLiteral("123456 05-17.ini"), "[1]\r\nDate=x\r\nOldKA=4000\r\nOldKB=15\r\n");
+    open(DmuType::K5120);
+    const size_t framesBefore = node->received().size();
+    prompt.answerOk();
+    EXPECT_EQ(calibration.RestoreBackup(2), FactoryCalibration::Restore::Refused);
+    ASSERT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_TRUE(prompt.boxes()[0].text.contains(QStringLiteral("[2]"))) << prompt.boxes()[0].text.toStdString();
+    EXPECT_EQ(node->received().size(), framesBefore);
+}
+
+// The ends of the valid ranges are values like any other: KA may be 0 and KB may be 65535.
+TEST_F(Restore, CoefficientsAtTheirLimitsAreRestored)
+{
+    calibration.link.applyWaitMs = 0;
+    writeFile(QStringLiteral("123456 05-17.ini"), "[1]\r\nDate=x\r\nOldKA=0\r\nOldKB=65535\r\n");
+    open(DmuType::K5120);
+    identity();
+    for (quint8 i = 0; i < 4; ++i)
+        byte(0x20FF, quint8(65 + i), 0);
+    for (quint8 i = 0; i < 4; ++i)
+        byte(0x20FF, quint8(69 + i), quint8(fbits(65535.0f) >> (8 * i)));
+    node->expect(ksim::CanFrame::make(0, {0x81, kNode}));
+    EXPECT_EQ(calibration.RestoreBackup(1), FactoryCalibration::Restore::Restored);
+    EXPECT_TRUE(prompt.boxes().empty());
 }
 
 // Restore and the calibration read the identity from the node when they start: another
